Clicking a pearl bolds the cited and citing articles linked to it, and clicking an article bolds its pearls. In a long list the bold rows are often scrolled out of sight, so the click seems to do nothing and the user has to hunt for them.

After such a click, a list that has bold rows but shows none should scroll to its topmost one. A list already showing one should stay put. Clicking the same row again should move on to the next bold rows further down, and eventually return to the topmost. Sideways scrolling should not change.

A click in one chain list has its result in another. `PearlList_ItemClick` selects the pearl, shows its summary and calls `markRows` on the cited and citing lists, which bolds the rows whose link text contains the pearl's entry. `articleItemClick` does the reverse: it builds a `LinkedPearls` from the article's record and bolds the matching rows of the pearl list.

Both handlers stop there. `markRows` works on a `ChainListModel`, so it sets flags on rows and has no notion of what the view currently shows. If every bolded row lies outside the viewport, the visible part of the list carries no marks at all, and the user cannot tell an article without links from one whose links are further down.

Take a cited list whose rows are 20 pixels high in a viewport of 200 pixels, scrolled to the top, so it shows positions 0 to 9. The clicked pearl is linked to the rows at positions 40, 41 and 300. Today those three rows turn bold and the list still shows positions 0 to 9, none of them bold.

With the new lines the first click computes the cell at position 40 as running from 800 to 819, which is below the viewport, and finds the other two lower still. No bold row is in view, so position 40 goes to the top and 41 appears right under it. A second click on the same pearl finds 300 as the nearest bold row below the view and moves there, as far as the end of the list allows. A third click finds nothing bold below and returns to 40.

I place the row at the top of the view instead of using the minimal scroll Qt calls `EnsureVisible`. Coming from above, a minimal scroll would leave the row at the bottom edge and hide the bold rows that follow it. Starting from the topmost row also suits the cited and citing lists, which start sorted by link count in descending order, so the first bold row is then the most linked one.

If a bold row is already whole inside the viewport on a first click, the list must not move. Someone stepping through the pearls with the arrow keys would otherwise see both outer lists jump at every step. With bold rows at positions 3 and 300 and the view at the top, the first click therefore changes nothing but the marks, and the second goes to 300.

Repeated clicks need a rule for what counts as the same click, and `m_selectedIndex` alone is not enough. The marks may have been cleared since, because the pearl list losing the focus unbolds both outer lists, and a new click should then start afresh. An article can also appear in both the cited and the citing list, with different pearls in each direction. So I require two things: the clicked chain index equals the selected one, and the bold rows before the click are the same as those after it.

This means the bold rows have to be recorded before `m_selectedIndex` is overwritten and before anything is re-marked. For an article it also has to happen before the check for an empty `PK`, since the lookup that follows probably rebuilds the rows and clears their marks. A small helper object created at the start of each handler takes that record, and its `scroll()` runs after `markRows`. No new window state is needed for this.

I considered scrolling inside `markRows` itself, since every marking passes through it. But the same function also clears the marks when the pearl list loses the focus, and a press on a cited row can be what takes the focus away. A list that moved at that moment could put a different row under the mouse. Keeping the scrolling in the two click handlers avoids this and leaves `markRows` as it is.

Sort order matters as well. The models never reorder their rows; the sort proxy in front of them does. Topmost therefore has to mean the position in the view, so the helper maps each bold row with `viewIndex` and compares the resulting `row()` values. Comparing model rows would pick the article with the lowest chain index, which can sit anywhere in a list sorted by title or year.

Two details concern Qt. After a model reset the view may still have its layout pending, and its scroll range could be out of date, so the helper calls `doItemsLayout()` before it measures or scrolls. `scrollTo` also brings the target's column into view, and the target is in column 0, so a user who had scrolled right to read the source column would be thrown back to the left. The horizontal scroll bar's value is saved and put back for that reason.

Some cases come down to doing nothing. A list without bold rows returns before the layout call. If all bold rows are already in view, another click finds none below and the topmost one visible, so the list stays where it is. A row cut off at the bottom edge counts as below the view, so a repeated click reaches it. A double click probably arrives as two row clicks and would then move on one step; that seems acceptable, but it should be tried by hand.

The network picture calls `chainListRowClicked` for an article clicked there, so those clicks should get the same scrolling without further work. Focus, selection and the highlighted row are not touched, because `scrollTo` only moves the scroll bars. The cost per click is one more pass over the rows of each marked list, or two when the same article is clicked again, which is small beside the record copy that the pearl handler already makes for every cited and citing row.

Tests should use a list much longer than its viewport. One should click a pearl whose only linked rows are out of view and check that the topmost of them, in sorted order, is now inside the viewport. Others should check that a list already showing a bold row keeps its vertical scroll value, that a second click reaches the next bold row and a later one returns to the topmost, and that the horizontal value survives a scroll. Clicking an article and checking the pearl list covers the other handler, and one such case should use an article with an empty `PK`.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 
 ChainListModel &FormMain::rows(ChainListKind kind) const
@@ -70,6 +71,89 @@
         SetItemBold(rows, row, linked(rows.chainIndexAt(row)));
     rows.endBoldBatch();
 }
+
+namespace {
+
+// Brings the rows that a click bolds in another list into view. It is made
+// before the rows are marked, and scroll() is called once they are. A list
+// that shows a bold row already stays where it is; otherwise its topmost bold
+// row goes to the top. A further click on the same article moves on to the
+// next bold rows below the view, and after the last ones back to the topmost.
+class LinkedRowsScroller
+{
+public:
+    // `sameArticle`: the clicked article was the selected one already.
+    LinkedRowsScroller(DetailListView &list, bool sameArticle)
+        : m_list(list), m_boldBefore(sameArticle ? boldRows() : QList<int>())
+    {
+    }
+
+    void scroll() const
+    {
+        const QList<int> linked = boldRows();
+        if (linked.isEmpty())
+            return;
+        // After a rebuild the list may not have laid out its new rows yet.
+        m_list.doItemsLayout();
+
+        QModelIndex topmost;
+        QModelIndex nextBelow;
+        bool anyInView = false;
+        for (const int row : linked) {
+            const QModelIndex shown = m_list.viewIndex(row);
+            if (!topmost.isValid() || shown.row() < topmost.row())
+                topmost = shown;
+            if (isBelowView(shown) && (!nextBelow.isValid() || shown.row() < nextBelow.row()))
+                nextBelow = shown;
+            anyInView = anyInView || isInView(shown);
+        }
+
+        // Marks that went or changed in between make it a first click again.
+        const bool clickedAgain = linked == m_boldBefore;
+        if (anyInView && !clickedAgain)
+            return;
+        const QModelIndex target = clickedAgain && nextBelow.isValid() ? nextBelow : topmost;
+        if (!isInView(target))
+            scrollToTop(target);
+    }
+
+private:
+    QList<int> boldRows() const
+    {
+        const ListViewModel &rows = *m_list.rows();
+        QList<int> bold;
+        const int count = rows.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (rows.isBold(row))
+                bold.append(row);
+        }
+        return bold;
+    }
+
+    // A row cut off at the lower edge counts as below the view.
+    bool isBelowView(const QModelIndex &shown) const
+    {
+        return m_list.visualRect(shown).bottom() >= m_list.viewport()->height();
+    }
+
+    bool isInView(const QModelIndex &shown) const
+    {
+        return m_list.visualRect(shown).top() >= 0 && !isBelowView(shown);
+    }
+
+    // Up or down only: the columns in view stay.
+    void scrollToTop(const QModelIndex &shown) const
+    {
+        const int across = m_list.horizontalScrollBar()->value();
+        m_list.scrollTo(shown, QAbstractItemView::PositionAtTop);
+        m_list.horizontalScrollBar()->setValue(across);
+    }
+
+    DetailListView &m_list;
+    QList<int> m_boldBefore;
+};
+
+} // namespace
 
 void FormMain::chainListRowClicked(ChainListKind kind, int row)
 {
@@ -92,7 +176,10 @@
         return;
     const QScopedValueRollback guard(m_inListClick, true);
 
-    m_selectedIndex = rows(ChainListKind::Pearl).chainIndexAt(row);
+    const qint32 clicked = rows(ChainListKind::Pearl).chainIndexAt(row);
+    const LinkedRowsScroller citedScroller(*list(ChainListKind::Cited), clicked == m_selectedIndex);
+    const LinkedRowsScroller citingScroller(*list(ChainListKind::Citing), clicked == m_selectedIndex);
+    m_selectedIndex = clicked;
     ShowArticleSummary(m_selectedIndex);
 
     const QString entry = PearlLink::entryFor(m_selectedIndex);
@@ -100,6 +187,8 @@
              [&](qint32 index) { return m_chain->GetRecord(index).CitedByPearls.PearlIndexes.contains(entry); });
     markRows(rows(ChainListKind::Citing),
              [&](qint32 index) { return m_chain->GetRecord(index).CitesPearls.PearlIndexes.contains(entry); });
+    citedScroller.scroll();
+    citingScroller.scroll();
 }
 
 void FormMain::CitedList_ItemClick(int row)
@@ -113,7 +202,8 @@
 }
 
 // A click on a cited or citing article: select and show it, fetch what is
-// missing of it, and bold the pearls it is linked to in its list's direction.
+// missing of it, bold the pearls it is linked to in its list's direction, and
+// bring them into view.
 void FormMain::articleItemClick(ChainListKind kind, int row)
 {
     // The lookup below lets events through; a second click meanwhile would
@@ -122,7 +212,10 @@
         return;
     const QScopedValueRollback guard(m_inListClick, true);
 
-    m_selectedIndex = rows(kind).chainIndexAt(row);
+    const qint32 clicked = rows(kind).chainIndexAt(row);
+    // Made before the lookup, whose rebuild clears the marks.
+    const LinkedRowsScroller pearlScroller(*list(ChainListKind::Pearl), clicked == m_selectedIndex);
+    m_selectedIndex = clicked;
     ShowArticleSummary(m_selectedIndex);
 
     if (m_chain->GetRecord(m_selectedIndex).PK.isEmpty())
@@ -132,6 +225,7 @@
     const LinkedPearls linked(kind == ChainListKind::Citing ? record.CitesPearls.PearlIndexes
                                                             : record.CitedByPearls.PearlIndexes);
     markRows(rows(ChainListKind::Pearl), [&](qint32 pearl) { return linked.contains(pearl); });
+    pearlScroller.scroll();
 }
 
 void FormMain::lookUpMissingFields()
